The start-up load of the bitbases from the default path is only tested where the real library and its tables are installed; everywhere else that test is skipped. Nothing covers a default folder that exists but holds no usable library.

Please cover start-up with the stand-in libraries too: a good load, a later cache size or path setoption on top of it, and failed loads (no library, no entry points, not a library) that leave an engine which still searches and can load a good library. The failed-load test should also check what the start-up line says.

The start-up load is the one bitbase load that happens without a setoption, and its test begins with a `GTEST_SKIP` when `gaviota_library_available()` is false. On a machine without the library or the tables, nothing in that test runs. A regression in how the engine treats `c:/egbb/` at start-up would then pass unnoticed there.

The dependency on the real library is not needed for most of what the start-up load does. The engine has to find `egbbso64.so` under the relative folder `c:/egbb/`, open it, find both entry points and report the result. The stand-in `TW_EGBB_RECORDER` already serves for this in the failed-load test, where pointing "Bitbases Path" at a folder with only that library gives `EgbbProbe IS Loaded!`. Linking the same file into `c:/egbb/` of a temporary working folder should therefore give the same line at start-up.

The set-up of such a folder is written out by hand in the existing test: a `TempDir`, the nested directories, the link and an `EngineProcess::Options` with `working_dir`. Several more cases would repeat it, so I put it in a small class, `DefaultPathFolder`, which takes the library to link and hands out the engine options. `BitbaseFolder` is close but does not fit, because it puts the library directly in its temporary directory and has no `c:/egbb` level below a working folder. Changing that helper would touch other bitbase tests for no gain.

Reading the answer is the other repeated piece. `set_bitbase_option` waits for a line starting with `EgbbProbe ` and returns `(no answer)` when none comes, while the start-up test waits for the same prefix with 10000 ms and checks `has_value()` separately. I move the wait into `bitbase_line`, with 5000 ms as its default timeout, which is also the default of `expect_line_starting`. The setoption helper keeps its behaviour, and the start-up tests pass 10000.

I keep the test with the real library, and only its set-up and the way it reads the answer change. It still links the library and `gtb4`, still requires `EgbbProbe IS Loaded!` and still searches afterwards. A stand-in cannot replace it, because only the real library shows that tables under the default path are found. If the engine stays silent, the present code fails on `has_value()`; with the helper the comparison fails on `(no answer)`, which is just as strict and easier to read.

The good stand-in case goes on after the start-up line. Setting "Bitbases Cache Size" to 32 while no path has been given should reload from the default path, so I expect `EgbbProbe IS Loaded!` again. Then `/nonexistent-folder/` must give `EgbbProbe NOT Loaded!`, which shows that the library from start-up does not linger behind a failed load. Finally, giving `c:/egbb/` explicitly must load it again. The cache size step assumes that the default path is held as the option's current value; that is probably so, since the test's own comment calls it the default of "Bitbases Path".

While the recorder is loaded I only ask for `readyok` and run the search after the failed path. What the recorder answers to a probe is decided in its own source, and this test is about loading, so I do not want a search result to depend on it. The search with a loaded library stays with the real one.

For failures at start-up I take three folders: an empty `c:/egbb/`, one with `TW_EGBB_NOENTRY` linked in, and one whose `egbbso64.so` is a text file. `bitbase_load` returns 0 unless the library and both entry points are found, so each of them should print `EgbbProbe NOT Loaded!`. Each engine then has to search, and must accept the recorder's folder through setoption afterwards. That last step matters because a failed first load could leave state behind that spoils the next one. A too-long path does not belong here, since the default path is fixed and short.

The three cases share one loop, and the folders are temporary directories with names that say nothing about the case. I therefore pair each folder with a short description and pass it to `SCOPED_TRACE`, so a failure says whether it was "no library", "no entry points" or "not a library". A fresh `EngineProcess` per case is necessary, because the start-up load happens once per process.

The existing failed-load test has a related gap. It calls `skip_banner()`, which is true for any line starting with `EgbbProbe `, before going through its list of paths. An engine that wrongly printed `EgbbProbe IS Loaded!` at start-up would pass that step today. Checking that `lines_seen().back()` is `EgbbProbe NOT Loaded!` makes the same engine fail there, while a correct engine passes. This assumes that the directory the tests run in holds no `c:/egbb/` of its own, which is very likely.

To compare the outcomes on a machine without the real library: today the start-up test reports a skip and no bitbase line is compared in it. With the stand-ins, a folder holding the recorder must yield `EgbbProbe IS Loaded!`, and a folder holding the text file must yield `EgbbProbe NOT Loaded!` followed by a `bestmove` other than `bestmove 0000`. For start-up, the comment at the top of the file mentions only the start-up line, so I reword it to name the start-up load with real and stand-in libraries.

@@ -1,6 +1,7 @@
 // The bitbase options over the protocol, driving the engine binary the way a
-// GUI does: the start-up line, the reload on each bitbase setoption, every
-// kind of failed load, and an engine that keeps working after each.
+// GUI does: the start-up load of the default path (the real library and
+// stand-ins), the reload on each bitbase setoption, every kind of failed
+// load, and an engine that keeps working after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The engine's next line about the bitbases, at start-up or after a setoption.
+std::string bitbase_line(EngineProcess& engine, int timeout_ms = 5000) {
+  auto line = engine.expect_line_starting("EgbbProbe ", timeout_ms);
+  return line ? *line : "(no answer)";
+}
+
 // Sends a bitbase setoption and returns the line the engine answers with.
 std::string set_bitbase_option(EngineProcess& engine, const std::string& name, const std::string& value) {
   engine.send("setoption name " + name + " value " + value);
-  auto line = engine.expect_line_starting("EgbbProbe ");
-  return line ? *line : "(no answer)";
+  return bitbase_line(engine);
 }
 
 // The engine still answers and searches.
@@ -30,22 +36,70 @@
   EXPECT_NE(*best, "bestmove 0000");
 }
 
+// A working folder for the engine that holds the default path, c:/egbb/,
+// with a link to library as egbbso64.so (none when library is empty).
+class DefaultPathFolder {
+ public:
+  explicit DefaultPathFolder(const std::string& library) {
+    fs::create_directories(bitbase_dir());
+    if (!library.empty()) fs::create_symlink(library, bitbase_dir() + "/egbbso64.so");
+  }
+  std::string bitbase_dir() const { return work_.path() + "/c:/egbb"; }
+  // Options that start the engine in this folder.
+  EngineProcess::Options engine_options() const {
+    EngineProcess::Options options;
+    options.working_dir = work_.path();
+    return options;
+  }
+
+ private:
+  TempDir work_;
+};
+
 // The default "Bitbases Path", c:/egbb/, is a relative path here: started in
 // a folder that holds c:/egbb/ with the library and tables, the engine loads
 // them at start-up.
 TEST(BitbaseProtocol, StartUpLoadsTheLibraryOfTheDefaultPath) {
   if (!gaviota_library_available()) GTEST_SKIP() << "libgaviotatb or /usr/share/gaviotatb is not installed";
-  TempDir work;
-  fs::create_directories(work.path() + "/c:/egbb");
-  fs::create_symlink(gaviota_library_file(), work.path() + "/c:/egbb/egbbso64.so");
-  fs::create_directory_symlink(std::string(GAVIOTA_TABLES) + "/gtb4", work.path() + "/c:/egbb/gtb4");
-  EngineProcess::Options options;
-  options.working_dir = work.path();
-  EngineProcess engine(options);
-  auto line = engine.expect_line_starting("EgbbProbe ", 10000);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line, "EgbbProbe IS Loaded!");
+  DefaultPathFolder folder(gaviota_library_file());
+  fs::create_directory_symlink(std::string(GAVIOTA_TABLES) + "/gtb4", folder.bitbase_dir() + "/gtb4");
+  EngineProcess engine(folder.engine_options());
+  ASSERT_EQ(bitbase_line(engine, 10000), "EgbbProbe IS Loaded!");
   expect_working(engine);
+}
+
+// The start-up load with a stand-in, which needs nothing installed, and the
+// setoptions on top of it.
+TEST(BitbaseProtocol, StartUpLoadsAStandInOfTheDefaultPath) {
+  DefaultPathFolder folder(TW_EGBB_RECORDER);
+  EngineProcess engine(folder.engine_options());
+  ASSERT_EQ(bitbase_line(engine, 10000), "EgbbProbe IS Loaded!");
+  // The cache size reloads from the default path.
+  EXPECT_EQ(set_bitbase_option(engine, "Bitbases Cache Size", "32"), "EgbbProbe IS Loaded!");
+  EXPECT_TRUE(engine.ready());
+  EXPECT_EQ(set_bitbase_option(engine, "Bitbases Path", "/nonexistent-folder/"), "EgbbProbe NOT Loaded!");
+  expect_working(engine);
+  EXPECT_EQ(set_bitbase_option(engine, "Bitbases Path", "c:/egbb/"), "EgbbProbe IS Loaded!");
+  EXPECT_TRUE(engine.ready());
+}
+
+// A default path without a usable library: the engine says so, works, and
+// still loads a good library afterwards.
+TEST(BitbaseProtocol, FailedStartUpLoadLeavesAWorkingEngine) {
+  BitbaseFolder recorder(TW_EGBB_RECORDER);
+  DefaultPathFolder empty("");
+  DefaultPathFolder no_entries(TW_EGBB_NOENTRY);
+  DefaultPathFolder text("");
+  std::ofstream(text.bitbase_dir() + "/egbbso64.so") << "not a library\n";
+  const std::pair<const char*, const DefaultPathFolder*> cases[] = {
+      {"no library", &empty}, {"no entry points", &no_entries}, {"not a library", &text}};
+  for (const auto& [what, folder] : cases) {
+    SCOPED_TRACE(what);
+    EngineProcess engine(folder->engine_options());
+    EXPECT_EQ(bitbase_line(engine, 10000), "EgbbProbe NOT Loaded!");
+    expect_working(engine);
+    EXPECT_EQ(set_bitbase_option(engine, "Bitbases Path", recorder.path()), "EgbbProbe IS Loaded!");
+  }
 }
 
 TEST(BitbaseProtocol, SetoptionLoadsDebiansTables) {
@@ -91,6 +145,7 @@
 
   EngineProcess engine;
   ASSERT_TRUE(engine.skip_banner());
+  EXPECT_EQ(engine.lines_seen().back(), "EgbbProbe NOT Loaded!");
   for (const std::string& path : failing) {
     EXPECT_EQ(set_bitbase_option(engine, "Bitbases Path", recorder.path()), "EgbbProbe IS Loaded!");
     EXPECT_EQ(set_bitbase_option(engine, "Bitbases Path", path), "EgbbProbe NOT Loaded!") << path;
